Keep sounds with equal values in a steady order when the sound table is sorted. In a short text many sounds share the same count or frequency. Today the order among them is whatever the previous sort left behind, so clicking "Количество" gives a different table depending on which header was clicked before. Sounds that are equal in the sorted column should follow the inventory's order, in ascending and in descending sorts alike, so that the same click always shows the same table. Sounds with different values keep sorting by number as they do now, and the exports stay unaffected.

Each cell of the sound table is a NumberItem that keeps a sort key in Qt::UserRole, and its operator< compares those two keys and nothing else. That is right as long as the keys differ. When they are equal, operator< returns false in both directions, so the item says only that neither row goes first. The decision is then left to whatever runs the sort.

QTableWidget sorts its rows with a stable sort, so rows that compare as equal stay in the order they had just before the sort. That earlier order is the result of the previous click. The table therefore depends on the history of clicks, not only on the column and direction that the header shows.

Equal keys are ordinary here. The active inventory has 45 or 46 sounds, and a sentence or two leaves many of them with a count of 0, 1 or 2. The frequency is the count divided by the number of sounds in the text, so sounds with equal counts have equal frequencies too. For short texts, a large part of the table can consist of such groups.

Take three sounds at places 4, 7 and 9 of the inventory, each with a count of 2, and with norms of 0.010, 0.030 and 0.020. A descending sort on "Норма" puts them in the order 7, 9, 4. An ascending sort on "Количество" then finds three equal keys and leaves them as 7, 9, 4. If the user comes to "Количество" straight from the opening order, the same three rows read 4, 7, 9. The header shows the same state in both cases, but the rows differ.

The natural order for equal values is already present in createTable(). The first column uses the row number r as its key, so that sorting by sound restores the inventory's order. The other four columns get only their own number and know nothing of r. If every cell carries that place as well, operator< can fall back on it when the keys are equal, and the result no longer depends on the rows' earlier positions.

A plain fallback of "smaller place first" is not enough, because of how a descending sort works. The table has only operator< to work with, so for a descending sort it asks the same question with the operands swapped. A fixed fallback would be swapped along with the keys, and the three sounds would come out as 9, 7, 4. This would be repeatable, but it would show the inventory backwards within each group, and the request is for the inventory's order in both directions.

So the fallback has to know the direction. The horizontal header holds it as the sort indicator, and an item can reach the header through tableWidget(). The indicator is set before the rows are sorted, both when the user clicks a header and when code calls sortByColumn(). In a descending sort the fallback compares the places the other way round, which cancels the swap. For places 7 and 9 with equal counts, the table asks whether 9 is less than 7. The answer is now true because 9 is the larger place, and so 7 goes first. Both directions then give 4, 7, 9.

I considered sorting by the first column before each sort by another column and letting the stable sort do the rest. That would need a slot hooked in ahead of the table's own reaction to the header, and it would depend on the order in which the connections run. It would also sort the rows twice for each click. Keeping the rule in the comparison puts it where the order is decided. Looking up the direction only happens for equal keys, and with fewer than fifty rows its cost does not matter.

For the place I use a second item role and leave the key in Qt::UserRole. Anything that reads the key through table() still finds it there. A data member in NumberItem would also work, but operator< receives a plain QTableWidgetItem and would have to cast it. The present code avoids that by using data(), and I stay with that approach. The two roles get names, so that the constructor and the comparison cannot drift apart.

The comparison remains a valid ordering for the sort. Different keys decide exactly as before, so sounds with different values do not change their relative order. Equal keys are decided by the place, which is unique to a row, so two different rows never compare as equal any more. In the first column the key and the place are the same number, so the fallback never comes into play there and the opening order stays as it is. One item without a table would count as ascending, which is a harmless default, since sorting only happens inside a table.

The effect is limited to the table on screen. The exports go back to the report and not to the widget, as the comment at the top of the file says, so the order of rows on screen does not reach them. That comment is also a good place to state the new rule. The comment on operator< has to change too, because it now expects the other item to carry both a key and a place.

A test can build a SoundsReport by hand with a few SoundLine rows, some of them sharing a count, and reach the widget through table(). It should sort by "Норма" in descending order, then by "Количество" in each direction, and read the codes in the first column. The equal rows must follow the report's order both times. Repeating this after a sort by "z" pins down that history no longer matters. One row with a different count should still move from one end to the other as the direction changes, and a count of 9 should still go before 10 in ascending order.

@@ -3,6 +3,8 @@
  * single note when the text has no sounds. The constructor builds everything once, with table and
  * chart both reading the report's rows and taking their colours from one function. Text and file
  * exports go back to the report as well, so re-sorting the table on screen does not change them.
+ * Sounds with equal values in the sorted column follow the inventory's order in both directions,
+ * whichever column the table was sorted by before.
  */
 #include "soundswindow.h"
 
@@ -29,18 +31,46 @@
 // Used for chart bars only; a table row within the norm keeps the default text colour.
 const QColor Within(0xa0, 0xa0, 0xa0);
 
-// Sorts by the number it carries, not by the text the locale writes.
+// What a table cell carries besides its text: the number its column sorts by, and the place of its
+// sound in the inventory, which decides between equal numbers.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// Sorts by the number it carries, not by the text the locale writes, and equal numbers by the
+// inventory's order.
 class NumberItem : public QTableWidgetItem
 {
 public:
-    // The key is kept in the user role, apart from the displayed text. Compared as text, "10"
+    // The key is kept in a role of its own, apart from the displayed text. Compared as text, "10"
     // would sort before "9"; compared by key, 9 comes first.
-    NumberItem(const QString &text, double key) : QTableWidgetItem(text) { setData(Qt::UserRole, key); }
-    // The table calls this when it sorts. It expects the other item to carry a key too, which
-    // holds because createTable() fills every cell with this class.
+    NumberItem(const QString &text, double key, int place) : QTableWidgetItem(text)
+    {
+        setData(KeyRole, key);
+        setData(PlaceRole, place);
+    }
+    // The table calls this when it sorts. It expects the other item to carry a key and a place too,
+    // which holds because createTable() fills every cell with this class.
     bool operator<(const QTableWidgetItem &other) const override
     {
-        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+        const double key = data(KeyRole).toDouble();
+        const double otherKey = other.data(KeyRole).toDouble();
+        if (key != otherKey)
+            return key < otherKey;
+        // Without this the table's stable sort would leave equal rows as the previous sort had
+        // them. For a descending sort the table swaps the two items, so the places are compared
+        // the other way round to keep the inventory's order there as well.
+        const int place = data(PlaceRole).toInt();
+        const int otherPlace = other.data(PlaceRole).toInt();
+        return sortsDescending() ? place > otherPlace : place < otherPlace;
+    }
+
+private:
+    // The header's sort indicator is set before the rows are sorted, so it tells the direction of
+    // the sort in progress.
+    bool sortsDescending() const
+    {
+        const QTableWidget *table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
     }
 };
 
@@ -120,12 +150,13 @@
     int r = 0;
     for (const SoundLine &s : m_report.makeup.Rows) {
         // The first column's key is the row number, not the letter, so sorting by sound brings
-        // back the inventory's order instead of an alphabetical one.
-        QList<QTableWidgetItem *> items{new NumberItem(codeText(s.Code), r),
-                                        new NumberItem(localNumber(s.Count, 0), s.Count),
-                                        new NumberItem(localNumber(s.Frequency, 5), s.Frequency),
-                                        new NumberItem(localNumber(s.Norm, 3), s.Norm),
-                                        new NumberItem(localNumber(s.Z, 4), s.Z)};
+        // back the inventory's order instead of an alphabetical one. Every cell also takes the row
+        // number as its place, for the sounds whose keys are equal.
+        QList<QTableWidgetItem *> items{new NumberItem(codeText(s.Code), r, r),
+                                        new NumberItem(localNumber(s.Count, 0), s.Count, r),
+                                        new NumberItem(localNumber(s.Frequency, 5), s.Frequency, r),
+                                        new NumberItem(localNumber(s.Norm, 3), s.Norm, r),
+                                        new NumberItem(localNumber(s.Z, 4), s.Z, r)};
         for (int c = 0; c < items.size(); ++c) {
             items[c]->setTextAlignment(c == 0 ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignRight | Qt::AlignVCenter));
             // Any nonzero value counts, so sounds above and below the norm both turn bold and
@@ -144,6 +175,8 @@
     // move as soon as its sort cell was set, and the remaining cells would land in a different
     // row.
     m_table->setSortingEnabled(true);
+    // The table opens in the inventory's order. Like a click on a header, this call also sets the
+    // sort indicator, from which NumberItem learns the direction.
     m_table->sortByColumn(0, Qt::AscendingOrder);
     m_table->resizeColumnsToContents();
     // Adds up the width at which no column is cut off: the vertical scroll bar, the frame on both
